The pixel test for the tray icon draws its images from `TrayIcon::tile()` alone. `TrayIcon::preview()`, the picture for a window that points at the tray icon, is meant to look like the icon in the panel, yet this test would not notice if it did not. Please cover the preview for black and white text. Where the panel does not colour the icon, the preview should meet the same expectations as the tile at the same sizes. Where the panel does colour it, the preview's fully opaque pixels should have the given text colour. The tile's present checks must stay as strict as they are.

The present test, `TheTileStandsOutOnDarkAndLightPanelsAndItsSymbolOnIt`, loops over the sizes 16, 22 and 32, takes `TrayIcon::tile().pixmap(size, size)` as an ARGB32 image and inspects it pixel by pixel. The source of the image is written into the loop, so those checks can only ever judge `tile()`. The header also declares `preview(int size, const QColor& textColor, qreal devicePixelRatio = 2)`, which promises the symbol in the given text colour where the panel colours the icon, and the tile elsewhere. A window that points at the tray would mislead the user if that promise broke, and this test would still pass.

The two halves of the promise need different expectations. For the tile half, the right expectation already exists, because a preview that is the tile must be legible in the same way as the tile. I therefore want the existing loop to accept its pixmaps from outside. It becomes `expectLegibleTile`, which takes a `std::function<QPixmap(int)>` and calls it once for each size. The old test keeps its name and passes a lambda that returns the same `tile().pixmap(size, size)`, so the tile is judged on the same images as today.

I considered comparing the preview with `tile().pixmap(size, size)` for exact image equality. That is shorter, but it also demands that both go through the same rendering, which the header does not promise. Copying the pixel loop into a second test would avoid the callback, but the two copies could then drift apart. Passing a function changes only the statement that makes the image and leaves the rest of the loop body and its indentation alone, and the cost is the `<functional>` include.

The pixel ratio needs care. `preview` defaults to a ratio of 2, while the loop asserts that `image.width()` equals `size`. For size 22 the default would probably give an image 44 pixels wide, and the assertion would stop the check there. I pass 1 explicitly, so the requested size and the pixel width should agree. The ratio of 2 is left out of this work, since at sizes such as 22 it may depend on which pixmaps the tile holds, and that would have to be checked first.

Which half applies depends on the machine. `panelColorsIcon()` is true only with a StatusNotifierItem host on the session bus and our icon in the theme. A run from the build folder normally has no such icon, so the tile case should run there, and the coloured case should run on a desktop where the program is installed. Each new test asks `panelColorsIcon()` first and calls `GTEST_SKIP()` when the other half applies, so the output says plainly which one was not exercised.

In the tile case I try black and white text, because the tile must not depend on the window's text colour. For size 22 and white text, the present test looks only at `tile().pixmap(22, 22)`, and the text colour plays no part. The new test also puts `preview(22, text, 1)` through the same loop, with an expected width of 22. A `SCOPED_TRACE` with the colour's name tells the two passes apart when a check fails.

In the coloured case the symbol's edges are antialiased, so partly transparent pixels say little about the colour. I skip every pixel with alpha below 255 and compare `rgb()` of the others with the text colour. With black text, an opaque white pixel, such as one from the tile's symbol, gives 0xffffffff against 0xff000000 and fails. An empty pixmap would pass that comparison trivially, so the test also expects at least one opaque pixel. One size, 32, is enough here, because the question is the colour and not legibility at small sizes.

Nothing in the program itself has to change. The comment above the old test describes what the loop checks, so it moves to the shared function in adapted form, and the sentence about when the panel shows the tile stays with the tile's own test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,12 +23,11 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-// Where the panel does not colour the icon, it shows the tile: legible on a
-// black panel and a white one, with its symbol legible on it.
-TEST(TrayIcon, TheTileStandsOutOnDarkAndLightPanelsAndItsSymbolOnIt) {
+// Expects the tile at each size: legible on a black panel and a white one,
+// with its symbol legible on it.
+void expectLegibleTile(const std::function<QPixmap(int)>& pixmapAt) {
     for (const int size : {16, 22, 32}) {
-        const QImage image =
-            TrayIcon::tile().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixmapAt(size).toImage().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(image.width(), size);
         int tile = 0, symbol = 0;
         for (int y = 0; y < size; ++y) {
@@ -51,6 +51,22 @@
     }
 }
 
+// Where the panel does not colour the icon, it shows the tile.
+TEST(TrayIcon, TheTileStandsOutOnDarkAndLightPanelsAndItsSymbolOnIt) {
+    expectLegibleTile([](int size) { return TrayIcon::tile().pixmap(size, size); });
+}
+
+// A window that points at the tray's icon shows the tile too then, whatever
+// the window's text colour.
+TEST(TrayIcon, ThePreviewIsTheTileWhereThePanelDoesNotColourTheIcon) {
+    if (TrayIcon::panelColorsIcon())
+        GTEST_SKIP() << "the panel colours the icon here";
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(qPrintable(text.name()));
+        expectLegibleTile([&text](int size) { return TrayIcon::preview(size, text, 1); });
+    }
+}
+
 // Where the panel draws the tray's icon by name, it must be able to colour
 // it: GTK fills a symbolic icon's shapes with the panel's text colour (a
 // stroke would keep its own), and Plasma replaces the current-color-scheme
@@ -66,4 +82,26 @@
     EXPECT_EQ(svg.count("fill="), 1) << "one fill, the current colour, for every shape";
 }
 
+// Where the panel colours the icon, a window that points at it shows the
+// symbol in the text colour it gives.
+TEST(TrayIcon, ThePreviewTakesTheTextColourWhereThePanelColoursTheIcon) {
+    if (!TrayIcon::panelColorsIcon())
+        GTEST_SKIP() << "the panel does not colour the icon here";
+    for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)}) {
+        const QImage image =
+            TrayIcon::preview(32, text, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+        int symbol = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.alpha() < 255)
+                    continue; // around the symbol, or its edge
+                ++symbol;
+                EXPECT_EQ(c.rgb(), text.rgb()) << qPrintable(c.name());
+            }
+        }
+        EXPECT_GT(symbol, 0) << qPrintable(text.name()) << ": the symbol is drawn";
+    }
+}
+
 } // namespace
